The group-read example always reads its tags exactly twice, 300 ms apart, and neither figure can be changed without recompiling. That is too short to watch values that move slowly, and one read more than needed for a quick look. Let the user give the number of reads and, after it, the pause in milliseconds as optional arguments following HOST and PORT. A value that is not a number or is out of range should end the run with status 2 and a message saying what is accepted. Runs with only HOST and PORT must keep today's two reads and 300 ms pause.

The loop over round runs while round <= 2, and from the second pass on it sleeps for a timespec of {0, 300 * 1000 * 1000}. Both figures are literals, so the command line has no influence on them. The comment beside the sleep says that it exists to let the controller's simulated values move. How long that takes depends on the controller, which makes the count and the pause the two things a user of this example wants to vary.

I add two optional positional arguments, ROUNDS and PAUSE_MS, after HOST and PORT. The program already takes its arguments by position, so option flags would bring in a second style for only two numbers. ROUNDS comes first because I expect it to be the one that people change most often. Someone who wants only a different pause has to write the count as well, which I accept for an example. The defaults are 2 and 300, and the timespec computed from 300 is {0, 300000000}, the same value as today.

For parsing I do not follow the port line, which uses atoi. With atoi, "3x" becomes 3 and "abc" becomes 0, so a typing error would silently turn into a different run. A small helper, ParseNumber, calls strtol and checks that at least one character was consumed, that nothing follows the number, and that the value lies within the given bounds. I do not need to look at errno for overflow. In that case strtol returns LONG_MAX or LONG_MIN, and both lie outside every range that I pass in. I leave the port line itself alone, since its behaviour is not part of this request.

The bounds are 1 to 1000000 for ROUNDS and 0 to 60000 for PAUSE_MS. Zero rounds makes no sense for a program whose purpose is to read the group, so the lower bound is 1. A pause of 0 is useful for reading back to back, and nanosleep returns at once for it. The upper bounds keep both values well inside int, so round can stay an int and the existing "read %d:" format remains correct. Whether a controller keeps an idle connection open through a pause of a full minute still has to be checked; the library's time-out covers waits for replies and for a busy connection, not idle time.

The pause needs care in its conversion. If I only replaced 300 with the user's figure in the nanosecond field, 1500 would give 1500000000, which is above the limit of 999999999. nanosleep would then fail immediately, and because its result is ignored the pause would silently vanish. Therefore the whole seconds go into the first field and the rest into the second, so 1500 becomes {1, 500000000}. The largest possible remainder, 999 ms, is 999000000 ns and fits a 32-bit long.

Longer runs also raise a question of output. When stdout is a pipe or a file it is normally fully buffered, so the values of an early round could stay unseen for many pauses. I call fflush(stdout) just before the sleep, which makes each finished round visible before the next wait starts. On a default run this changes only when the text arrives, not what it says.

Take HOST PORT 5 1000 as an example. The present lines ignore the last two arguments and read twice, 300 ms apart; the new lines read five times with one second between reads. With HOST PORT 3x the present lines again read twice, while the new ones print "ROUNDS must be a number from 1 to 1000000, not '3x'" and return 2 before QXSym_Init is called. A script that happens to pass extra arguments today will notice this difference. Arguments after PAUSE_MS are still ignored.

A test should pin down that HOST and PORT alone still print exactly "read 1:" and "read 2:", and that a count of 1 prints only the first. It should also check that 0, 1000001, an empty string and "3x" as ROUNDS, and -1 and 60001 as PAUSE_MS, each give status 2 without needing a controller. The usage line and the comment at the top of the file have to name the new arguments too, because they are where a user learns about them.

@@ -1,6 +1,8 @@
 /*
  * Reads several tags of a controller in one exchange with a group:
- * usage read_group HOST PORT. Then writes two of them back in one exchange.
+ * usage read_group HOST PORT [ROUNDS [PAUSE_MS]]. Then writes two of them back in one exchange.
+ * The group is read ROUNDS times (2 unless given), with a pause of PAUSE_MS milliseconds (300
+ * unless given) between one read and the next.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -16,6 +18,24 @@
   return 1;
 }
 
+/* Largest values taken for ROUNDS and PAUSE_MS. */
+enum { kMaxRounds = 1000000, kMaxPauseMs = 60000 };
+
+/* Reads the argument called name, a decimal number from min to max, into *out and returns 1. For
+   any other text it prints what is accepted, leaves *out as it was and returns 0. */
+static int ParseNumber(const char* name, const char* text, int min, int max, int* out) {
+  char* end;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses
+     like any other value out of range. */
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", name, min, max, text);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* names[] = {"CntDint",      "CntInt",     "Temps[1]", "TotalEnergy",
                          "MachineState", "Line.Speed", "Recipe.Id"};
@@ -28,13 +48,17 @@
   QXSymGroupHandle group = 0;
   QXSymTagHandle tags[kCount];
   uint32_t members = 0, total = 0, i;
-  int round;
+  /* Without ROUNDS and PAUSE_MS the group is read twice, 300 ms apart. */
+  int round, rounds = 2, pauseMs = 300;
   QXSymResult r;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT [ROUNDS [PAUSE_MS]]\n", argv[0]);
     return 2;
   }
+  /* Both are checked before the library starts, so a wrong one never reaches the controller. */
+  if (argc > 3 && !ParseNumber("ROUNDS", argv[3], 1, kMaxRounds, &rounds)) return 2;
+  if (argc > 4 && !ParseNumber("PAUSE_MS", argv[4], 0, kMaxPauseMs, &pauseMs)) return 2;
   snprintf(address.ip, sizeof address.ip, "%s", argv[1]);
   address.port = (uint16_t)atoi(argv[2]);
 
@@ -52,10 +76,13 @@
   QXSym_GetGroupInfo(group, &members, &total);
   printf("group of %u tags, %u bytes of values\n", (unsigned)members, (unsigned)total);
 
-  for (round = 1; round <= 2; ++round) {
+  for (round = 1; round <= rounds; ++round) {
     if (round > 1) {
-      /* Give the controller's simulated values time to move. */
-      struct timespec pause = {0, 300 * 1000 * 1000};
+      /* Give the controller's simulated values time to move. The nanosecond field must stay below
+         one second, so whole seconds go into the first field. */
+      struct timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
+      /* Show the round just read before waiting, also when stdout is a pipe or a file. */
+      fflush(stdout);
       nanosleep(&pause, NULL);
     }
     /* Each round refreshes every member in one exchange. The values below are then taken from the
